The query bar test touches an input, sees the matching check box go on, then unchecks it and queries. It never queries while the condition is still on, so nothing there shows that a touched date, text or column reaches the query, and the empty suffix at the end proves little. For every input the test touches, please cover the query as the touch leaves it, both the suffix and the accounts listed, and then the full list coming back once the box is unchecked. Also cover stepping the dates outwards, so that a date range can match an account.

touchingAnInputSwitchesItsConditionOnUntilUnchecked touches one input per row, checks which of CheckBox1 and CheckBox2 went on, clicks that box off again and presses BitBtn1. The only thing it asks of the query is that LabWhere is empty. No query runs while the condition is on, so the step a user actually cares about, touching an input and then querying with it, is missing between the two halves of the test.

That also makes the last check weak. LabWhere is compared with an empty string after the first and only query of the row, and the label is probably empty before that query as well. A program that fails to clear an earlier suffix would still pass. The test adds no account either, so it cannot say anything about which rows the list shows. The comment there promises that an unchecked condition stays out of the next query, and this is best shown after a query that had the condition in it.

I therefore run the query twice in the same row: once as the touch leaves the boxes, then again after the click that unchecks the box. I prefer this to a separate test function, because a separate one would need the same switch over inputs and the same date setup. The present checks all stay in place, and the final one gains force because LabWhere has held a suffix in most rows by then.

Each data row has to carry what it expects, so I add a suffix and a list of account names to the table. Two accounts are enough: mail, dated 2024-06-15 like the starting value of both pickers, and shop, dated 2020-01-01, which is far outside anything a single key press can reach. Both go in before showMainWindow, so the window opens over them. The list is newest first, so the full list reads mail, shop.

The date rows need some care. The test only knows that a key press moves a date, not whether it moves the day, the month or the year, and its comment about mid-month dates is deliberately neutral on that. I keep this neutrality and build the expected date suffix from the dates the two pickers hold after the touch, written with Qt::ISODate. That gives the yyyy-MM-dd form whatever the locale, while the pickers themselves may display something else. The text rows have fixed suffixes and take them from the table.

The two existing date rows can only produce an empty list. Key Up on the first picker puts the start after 2024-06-15, and key Down on the second puts the end before it, so the range is reversed and matches no account. An empty list alone would not distinguish a correct range from a broken one, so I add the outward steps: Down on the first picker and Up on the second. If the step is one day, the first of these gives Between '2024-06-14' AND '2024-06-15', which matches mail and leaves shop out. A step of a month or a year gives the same names.

For the text rows, typing mail into Edit1 switches CheckBox2 on. At present the row then unchecks it and sees only an empty LabWhere. With the additional query it first expects AND (F2 LIKE '%mail%'), with the leading space the suffix carries, and the single name mail; after unchecking it expects the empty suffix and both names. Typing x into ComboBox1 leaves a column that does not exist, so the condition is dropped and both accounts are listed even with the box on. Key Down in ComboBox1 chooses the next column, F3, and with no content the pattern is '%%', which both accounts satisfy because both have a user name.

Two assumptions rest on the window's starting state: Edit1 starts empty, and ComboBox1 starts on the account name. The suffixes in the text rows pin both, so a changed default would show up there. The names are read with columnTexts from field 2 of ADOQuery1, which holds the account names, and this ties the check to the fetched rows as well as to the label.

@@ -116,19 +116,31 @@
     {
         QTest::addColumn<int>("input");
         QTest::addColumn<bool>("dateBox");  // which box the input belongs to
-        // input picks the control to touch: 0 and 1 are the pickers, 2 the content edit, 3 and 4
-        // the column combo box.
-        QTest::newRow("from date, key Up") << 0 << true;
-        QTest::newRow("to date, key Down") << 1 << true;
-        QTest::newRow("typing the text") << 2 << false;
-        QTest::newRow("typing a column") << 3 << false;
-        QTest::newRow("choosing a column") << 4 << false;
+        QTest::addColumn<QString>("suffix");  // unused in the date rows: made from the dates there
+        QTest::addColumn<QStringList>("names");  // listed while the condition is on
+        const QString mail = u"mail"_s, shop = u"shop"_s;
+        // input picks the control to touch: 0, 1, 5 and 6 are the pickers, 2 the content edit, 3
+        // and 4 the column combo box.
+        // Stepped towards each other the equal dates cross, and such a range matches no row.
+        QTest::newRow("from date, key Up") << 0 << true << QString() << QStringList{};
+        QTest::newRow("to date, key Down") << 1 << true << QString() << QStringList{};
+        QTest::newRow("from date, key Down") << 5 << true << QString() << QStringList{mail};
+        QTest::newRow("to date, key Up") << 6 << true << QString() << QStringList{mail};
+        QTest::newRow("typing the text") << 2 << false << u" AND (F2 LIKE '%mail%')"_s << QStringList{mail};
+        // There is no column of the typed name, so the condition is dropped.
+        QTest::newRow("typing a column") << 3 << false << QString() << QStringList{mail, shop};
+        QTest::newRow("choosing a column") << 4 << false << u" AND (F3 LIKE '%%')"_s << QStringList{mail, shop};
     }
 
     void touchingAnInputSwitchesItsConditionOnUntilUnchecked()
     {
         QFETCH(int, input);
         QFETCH(bool, dateBox);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, names);
+        // mail has the date both pickers start from, and shop one that no single step reaches.
+        db_->addAccount(u"2024-06-15"_s, u"mail"_s, u"me"_s);
+        db_->addAccount(u"2020-01-01"_s, u"shop"_s, u"you"_s);
         TestProgram::showMainWindow();
         // Mid-month dates, so that a step up or down always changes them.
         const QDate before(2024, 6, 15);
@@ -153,16 +165,31 @@
         case 4:
             QTest::keyClick(ui().ComboBox1, Qt::Key_Down);
             break;
+        case 5:
+            QTest::keyClick(ui().DateTimePicker1, Qt::Key_Down);
+            break;
+        case 6:
+            QTest::keyClick(ui().DateTimePicker2, Qt::Key_Up);
+            break;
         }
         // For the date rows one of the dates has to have moved. For the text rows neither may
         // move, and only the matching box is switched on.
         QCOMPARE(ui().DateTimePicker1->date() != before || ui().DateTimePicker2->date() != before, dateBox);
         QCOMPARE(ui().CheckBox1->isChecked(), dateBox);
         QCOMPARE(ui().CheckBox2->isChecked(), !dateBox);
+        // The query takes the condition with what the touch left in the inputs. Which part of a
+        // date a key steps is left open, so the date suffix is made from the pickers' dates.
+        if (dateBox)
+            suffix = u" AND (F1 Between '%1' AND '%2')"_s.arg(ui().DateTimePicker1->date().toString(Qt::ISODate),
+                                                              ui().DateTimePicker2->date().toString(Qt::ISODate));
+        QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);
+        QCOMPARE(ui().LabWhere->text(), suffix);
+        QCOMPARE(columnTexts(*frmMain->ADOQuery1, 2), names);
         // Unchecked again by hand, the condition stays out of the next query.
         QTest::mouseClick(dateBox ? ui().CheckBox1 : ui().CheckBox2, Qt::LeftButton);
         QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);
         QCOMPARE(ui().LabWhere->text(), QString());
+        QCOMPARE(columnTexts(*frmMain->ADOQuery1, 2), (QStringList{u"mail"_s, u"shop"_s}));
     }
 
     // A press on a date picker's frame steps no date (Qt would take it for a press on the spin
